When the fuzz comparison against the reference reading of game.ini fails, the reference side says too little about how it got its answer. An unreadable size leaves the held width or height in the log, so " = 16" may be a size that was read or a default that survived a failure. Nothing says at which byte the reading stopped, or why.

Setting TAVOFUZZ_EXPLAIN to a non-empty value should make the reader describe on stderr, with byte offsets, its tokens, sizes, entries and the reason it stops. The returned configuration and its log must stay the same either way.

The reader exists to be compared with the game's own reader, and both fuzz_game_ini.cpp and fuzz_game_world.cpp build one from the raw bytes and take the result of read(). When the two readings disagree, somebody has to work out which one broke the rules. For that they need to know what this reader saw at each byte, and today it does not tell them.

The cause is that every failure collapses into one flag. nextToken() sets stopped when the cursor reaches the end of the input. nextSize() sets the same flag when there is no digit, and again when the number lies outside the signed 32-bit range. In all three cases the caller gets false and the reason is lost, together with the position.

The log does not make up for this, because readEntry() appends whatever text readValue() returns, whether or not a value was read. Take the input "CharacterSizeX = 2147483648". The number is one above INT32_MAX, so nextSize() stops and leaves the value untouched at its default of 16, and readEntry() appends " = 16". The inputs "CharacterSizeX = x" and "CharacterSizeX = 16" append exactly the same text, although the first has no digit and the second is a perfectly good entry.

With TAVOFUZZ_EXPLAIN set, those three inputs become distinguishable. The out-of-range one reports the token "CharacterSizeX" at byte 0, the entry starting at byte 14, the token "=" at byte 15, and then a stop at byte 27 because the size is outside the range. A last line says that no value was read and that "16" is echoed from what was held. The input with x stops at byte 17 for lack of a digit, while the good one reports a size of "16" ending at byte 19.

I want this on stderr and not in result.log. The log is part of what the reading produces, and the header describes it as the text the reading writes, so extra text there would turn every comparison of logs into a mismatch. Adding a reason field to ReferenceConfig would also be possible, but it would widen a struct that describes the outcome of the rules with something the game's reader has no counterpart for. It would also give only the final stop and not the path that led to it.

An environment variable suits the way a single failing input is examined: the same binary runs again on the same bytes, with no rebuild. I treat an empty value as off, so that clearing the variable in a script works as expected. The lookup happens once per process in a function-local static, because a fuzz run creates a reader for every input. While the option is off, the remaining cost is a check per call, plus a short std::to_string() for each size that is read.

Token bytes need care before they reach a terminal. A token can hold anything except white space, including a NUL, and asCString() cuts it there. A token made of "CharacterSet", a NUL and "junk" therefore shows only "CharacterSet" once it has gone through asCString(), which hides the very thing worth seeing. The explanation prints the kept bytes in quotes and writes non-printable bytes, quotes and backslashes as hexadecimal escapes, so the NUL appears as \x00.

The limit on tokens is another place where the outcome hides the input. nextToken() consumes a run of 100 bytes but keeps only 79, and the token alone does not reveal whether anything was dropped. I remember the cursor from before the loop and compare the consumed length with TOKEN_KEPT, so a longer run is announced as cut and a run of exactly 79 bytes is not. The same saved position lets a token line point at the token's first byte. The other lines give the cursor as it stands, which is why the wording for a size says that it ends there.

readEntry() has its own oddity, which its comment already describes: if the separator cannot be read, the token keeps the key and the key is echoed twice. For the input "CharacterSet" alone, the log still reads "CharacterSet CharacterSet npc.pcx". The explanation now adds that the input ends at byte 12, that the key stands in for the missing separator, and that "npc.pcx" is the held value.

To report a held value I store the result of readValue() in a local before appending it, and then look at stopped. That flag is a sound test here. A successful nextToken() or nextSize() never sets it, and a reader that has already stopped cannot read a value. The order of the appends does not change, so the log comes out byte for byte as before. This one check in readEntry() also serves every kind of entry, so the individual value readers need no reporting of their own.

Once stopped is set, both reading functions return at their first line, so the reason for stopping is printed once per reader. An entry can still begin after that, when a failed entry's separator is itself a key. Its lines then follow the stop and say that neither separator nor value was read, which is an accurate account of what the log shows. Reaching the end of the input is reported as a stop too, even for a well-formed file, because the reader itself makes no distinction there.

A test should first pin down that the returned fields and the log are identical with the variable set and unset, for a good entry, an out-of-range size and a lone key. A second check can capture stderr and look for byte 27 with the range reason and byte 17 with the missing digit. Since the setting is looked up once, each mode needs its own process, or at least the variable must be set before the first read. Runs of 79 and 80 bytes cover the boundary of the cut, and a key followed by a NUL covers the escaping.

@@ -3,8 +3,15 @@
  * separator and the value, and what was read is echoed to the log. The cursor only moves forward
  * and `stopped` is never cleared, so after a failed read the loop ends at its next token, with the
  * defaults or the last good values kept. A reader serves for one read().
+ *
+ * To study one failing input, run it with TAVOFUZZ_EXPLAIN=1: the reader then tells on stderr which
+ * tokens, sizes and entries it saw, at which byte, and why it stopped. The result and its log are
+ * the same with and without it.
  */
 #include "support/ReferenceConfigReader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavofuzz {
 namespace {
@@ -20,6 +27,46 @@
 // What a C string holding these bytes shows: everything before the first NUL.
 std::string asCString(const std::string& bytes) { return std::string(bytes.c_str()); }
 
+// True when TAVOFUZZ_EXPLAIN is set and not empty. Looked up once, since a fuzz run makes a reader
+// for every input.
+bool isExplaining() {
+    static const bool explaining = [] {
+        const char* setting = std::getenv("TAVOFUZZ_EXPLAIN");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return explaining;
+}
+
+// The bytes in quotes, safe for a terminal. A NUL shows as \x00, so a key with bytes hidden behind
+// one can be told from the plain key.
+std::string quoted(const std::string& bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte > ' ' && byte <= '~' && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(HEX[byte >> 4]);
+            text.push_back(HEX[byte & 0x0f]);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Both write one line to stderr, and only when asked to; neither touches the result.
+void explain(std::size_t offset, const char* what) {
+    if (!isExplaining()) return;
+    std::fprintf(stderr, "reference, byte %zu: %s\n", offset, what);
+}
+
+void explain(std::size_t offset, const char* what, const std::string& bytes) {
+    if (!isExplaining()) return;
+    std::fprintf(stderr, "reference, byte %zu: %s %s\n", offset, what, quoted(bytes).c_str());
+}
+
 }  // namespace
 
 ReferenceConfigReader::ReferenceConfigReader(const std::uint8_t* data, std::size_t size)
@@ -33,9 +80,11 @@
     if (stopped) return false;
     skipSpace();
     if (cursor == size) {
+        explain(cursor, "stopped, the input ends before the next token");
         stopped = true;
         return false;
     }
+    const std::size_t start = cursor;
     std::string bytes;
     while (cursor < size && !isBlank(data[cursor])) {
         // Bytes past the limit are still consumed, so a run of 100 bytes is one token and not one
@@ -43,6 +92,7 @@
         if (bytes.size() < TOKEN_KEPT) bytes.push_back(static_cast<char>(data[cursor]));
         ++cursor;
     }
+    explain(start, cursor - start > TOKEN_KEPT ? "long token, cut to" : "token", bytes);
     token = bytes;
     return true;
 }
@@ -56,6 +106,7 @@
         ++cursor;
     }
     if (cursor == size || !isDigit(data[cursor])) {
+        explain(cursor, "stopped, a size needs a digit here");
         stopped = true;
         return false;
     }
@@ -68,20 +119,28 @@
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     // -2147483648 passes, while 2147483648 stops the reading and leaves `value` untouched.
     if (signedValue < INT32_MIN || signedValue > INT32_MAX) {
+        explain(cursor, "stopped, the size ending here is outside the signed 32-bit range");
         stopped = true;
         return false;
     }
     value = static_cast<std::int32_t>(signedValue);
+    explain(cursor, "end of size", std::to_string(value));
     return true;
 }
 
 template <typename ReadValue>
 void ReferenceConfigReader::readEntry(std::string& token, ReadValue readValue) {
+    explain(cursor, "start of entry for key", token);
     // On failure the token keeps the key, which is then echoed twice: a file ending after
     // "CharacterSet" logs "CharacterSet CharacterSet npc.pcx".
-    nextToken(token);  // the separator becomes the token in hand
+    if (!nextToken(token)) {  // the separator becomes the token in hand
+        explain(cursor, "no separator read, the key stands in for it:", token);
+    }
     result.log += ' ' + asCString(token) + ' ';
-    result.log += readValue();
+    const std::string value = readValue();
+    // A value that was read never stops the reader, so here the echo is the value held before.
+    if (stopped) explain(cursor, "no value read, the log echoes the one held:", value);
+    result.log += value;
 }
 
 ReferenceConfig ReferenceConfigReader::read() {
